The object tests never put a trigger into a level, although triggers belong to the same level data as the objects and name items by number. Deleting an item, cloning, pasting or deleting a room, or undoing any of these could leave a trigger pointing at the wrong item, and these tests would still pass. Please cover triggers here: item deletion, room clone, paste and last-room deletion, taking and putting back one room's set, the history's byte round trip with undo, and the random command sequences. Existing checks must stay as strict as they are.

The fixture works on a ProjectObjects through level(), and its only building helper is Place, which makes one object on a sector. Nothing beside it produces a trigger. The history test fills in a room block with sprites and a static, a link and two floor-data words, but no trigger either. The random test fills 300 links and then registers the level with the history. An important part of the level's value therefore goes through these tests empty.

That matters because triggers depend on the objects in a way the links do not. A trigger action holds an item number counted from 0, and a switch, key or pickup trigger holds one as well. When an item leaves the list, each later item gets a lower number, so a trigger that is left alone silently names a different item. A comparison of objects alone does not notice this.

The object header states what should happen. Deleting an item renumbers the later items in every trigger and lists the dropped actions in the message, and actions naming a room's items follow the copies when that room is put somewhere else. I can build the expectations on those promises. Since this is a test-only change, I should expect nothing beyond them, and where the header leaves a detail open I keep the check neutral.

First I need a compact way to make a trigger. A static TriggerOn in the fixture returns a SectorTriggers with one plain trigger and the given actions. It is static and returns a value, rather than pushing into level(), because the random test builds its own ProjectObjects for each sequence and cannot use the fixture's level. I assign the fields one by one, so no partly filled initializer can raise a compiler warning.

Reading triggers back needs two more helpers. ListOn finds a sector's list by room, column and row, and returns null when there is none. RoomOfNamedItem follows the first action to its item and gives that item's room, or 0 when there is nothing to follow. I prefer asking for the room over comparing raw numbers after a clone or paste, because what matters is which item is named, and the exact position of the copied item in the list is not something this test should fix.

For item deletion I take three items in room 1 with types 2, 3 and 4, which are numbers 0, 1 and 2. One trigger activates items 0 and 1, looks at item 2 and ends the level. After item 1 is deleted, the actions must be: activate item 0, look at item 1, end the level. Item number 1 is then the one with type 4. If the renumbering were missing, the look-at action would still hold 2, which is past the two remaining items.

The same test has a key trigger in room 2 that waits for item 1. The header says that such a trigger is dropped whole and that a sector left with nothing goes, so a single sector list must remain. For the message I look for the sector and the words "activate item", and I leave out the number after them. The header's sample line does not say whether that number counts from 0 or from 1, and I do not want to guess. The sector is column 3, row 3, so the order of the two coordinates does not matter either.

For the room commands, room 2 gets its item first and room 1 gets the second one, so they are numbers 0 and 1. Room 2's trigger names item 0. After the clone, the trigger on the same sector of room 3 must name an item of room 3, while room 2's trigger still names its own. A plain copy of the number would leave the clone's trigger on item 0, and RoomOfNamedItem would then give 2 instead of 3.

Deleting the last room should reach across rooms too. Before the deletion I put a trigger into room 1 that names the clone's item, using the number read from the clone's own trigger. Afterwards room 3's list must be gone, room 2's trigger must be unaffected, and room 1's trigger must keep only its end-level action. I give it that second action on purpose: the header does not say plainly what becomes of a trigger whose last action is dropped.

The paste goes from room 2 into room 1. Room 1's own trigger must be replaced by the pasted one, which must name room 1's new item. Undo must then take the pasted trigger away and bring room 1's earlier one back. This pins down that the one-room snapshot holds triggers together with the objects. I do not compare the whole level after this undo, because the order of items put back is probably fixed but is not promised.

SnapshotsCompareByValue already shows that one flag bit makes two levels differ, and that putting an empty set clears a room. There I add a trigger before the room's set is taken. The level must then differ from its copy without the trigger, the set taken must hold one list, and putting an empty set must leave no triggers as well as no objects. The comparison after the set is put back then covers triggers without any new line.

In the history test, a trigger with a timer of 5 goes in before the encode and decode comparison. If the encoding left triggers out, ASSERT_EQ would now fail, whereas today both sides hold an empty list and agree. At the end, once the two redos have led back to the recorded end state, I delete item 0 and record a step. The trigger goes from two actions to one, and a single Undo must give exactly the end state again. That covers an object edit whose effect lies partly in the triggers.

The random test could get a new command that inserts triggers, but that would mean changing the range of the draw and the switch. Seeding is simpler and fits the way the links are already filled. Four items alternate between rooms 1 and 2, and trigger k names item 3 - k, which always lies in the other room. For k = 0, room 1's trigger names item 3 in room 2. Deleting room 2 therefore has to change triggers that stay behind in room 1.

The value comparison after each command shows that undo and redo are exact, but it cannot show that a state is sensible, because the model copies whatever the command produced. So I also check, after every command, that each action naming an item finds one in the level. The seeded items do shift which commands a given draw performs, because the object count is no longer 0 at the start. The seed of 3305 stays, so the sequences still repeat on each run, and all the present assertions remain as they are.

@@ -32,6 +32,30 @@
         e.MakeCurrent(1);
     }
     LevelObjects& level() { return objects.level; }
+    // A sector list with one plain trigger of these actions, which name items by number from 0.
+    static SectorTriggers TriggerOn(int room, int column, int row, const std::vector<TriggerAction>& actions) {
+        SectorTriggers s;
+        s.room = room;
+        s.column = column;
+        s.row = row;
+        s.triggers.resize(1);
+        s.triggers[0].actions = actions;
+        return s;
+    }
+    // The level's trigger list of a sector, null when it has none.
+    const SectorTriggers* ListOn(int room, int column, int row) {
+        for (const SectorTriggers& s : level().triggers)
+            if (s.room == room && s.column == column && s.row == row) return &s;
+        return nullptr;
+    }
+    // The room of the item that the sector's first action activates, 0 when there is no such item.
+    int RoomOfNamedItem(int room, int column, int row) {
+        const SectorTriggers* s = ListOn(room, column, row);
+        if (!s || s->triggers.empty() || s->triggers[0].actions.empty()) return 0;
+        const TriggerAction& a = s->triggers[0].actions[0];
+        const int i = a.action == kActionItem ? ObjectOfItem(level(), a.operand) : -1;
+        return i < 0 ? 0 : level().objects[std::size_t(i)].room;
+    }
     // Builds an object for the sector, places it and returns its index. A refusal is recorded as a
     // failure but does not stop the test. The list is kept in order, so a later placement can
     // shift an index returned earlier.
@@ -155,6 +179,58 @@
     EXPECT_TRUE(level().objects.empty());
     // The list is now empty, so index 0 lies past its end and is refused.
     EXPECT_FALSE(DeleteObject(level(), 0).done);
+}
+
+// Triggers name items by number, so they must follow when an item before theirs goes.
+TEST_F(ObjectsTest, DeletingAnItemKeepsTriggersOnTheItemsTheyName) {
+    for (int column = 2; column <= 4; ++column) Place(ObjectKind::Item, 1, column, 2, int16_t(column));
+    level().triggers.push_back(
+        TriggerOn(1, 3, 3, {{kActionItem, 0}, {kActionItem, 1}, {kActionLookAt, 2}, {kActionEndLevel, 0}}));
+    // A key trigger waiting for the deleted item can never run, so it goes with its sector's list.
+    SectorTriggers key = TriggerOn(2, 2, 2, {{kActionEndLevel, 0}});
+    key.triggers[0].type = kTriggerKey;
+    key.triggers[0].item = 1;
+    level().triggers.push_back(key);
+
+    const ObjectResult r = DeleteObject(level(), ObjectOfItem(level(), 1));
+    ASSERT_TRUE(r.done) << r.message;
+    EXPECT_NE(r.message.find("room 1 (3, 3): activate item"), std::string::npos) << r.message;
+    ASSERT_EQ(level().triggers.size(), 1u);
+    // Item 0 keeps its number, and the former item 2, of type 4, is now item 1.
+    EXPECT_EQ(level().triggers[0].triggers[0].actions,
+              (std::vector<TriggerAction>{{kActionItem, 0}, {kActionLookAt, 1}, {kActionEndLevel, 0}}));
+    EXPECT_EQ(level().objects[1].type, 4);
+}
+
+// The triggers of a cloned or pasted room come along and name the copied items.
+TEST_F(ObjectsTest, TriggersFollowTheirRoomThroughCloneDeleteAndPaste) {
+    Place(ObjectKind::Item, 2, 2, 2, 5);
+    Place(ObjectKind::Item, 1, 2, 2, 4);
+    level().triggers.push_back(TriggerOn(2, 3, 3, {{kActionItem, 0}, {kActionEndLevel, 0}}));
+    e.MakeCurrent(2);
+    CloneRoom(e.p(), objects);
+    EXPECT_EQ(RoomOfNamedItem(2, 3, 3), 2);
+    ASSERT_EQ(RoomOfNamedItem(3, 3, 3), 3);
+
+    // Room 1 names the clone's item as well: that action goes with room 3, the other one stays.
+    const uint16_t copied = ListOn(3, 3, 3)->triggers[0].actions[0].operand;
+    level().triggers.push_back(TriggerOn(1, 4, 4, {{kActionItem, copied}, {kActionEndLevel, 0}}));
+    DeleteLastRoom(e.p(), e.scene, e.b(), objects);
+    EXPECT_EQ(ListOn(3, 3, 3), nullptr);
+    EXPECT_EQ(RoomOfNamedItem(2, 3, 3), 2);
+    ASSERT_NE(ListOn(1, 4, 4), nullptr);
+    EXPECT_EQ(ListOn(1, 4, 4)->triggers[0].actions, (std::vector<TriggerAction>{{kActionEndLevel, 0}}));
+
+    e.MakeCurrent(2);
+    Copy(e.p(), e.b(), objects);
+    e.MakeCurrent(1);
+    Paste(e.p(), e.b(), objects);
+    EXPECT_EQ(RoomOfNamedItem(1, 3, 3), 1);
+    EXPECT_EQ(RoomOfNamedItem(2, 3, 3), 2);
+    EXPECT_EQ(ListOn(1, 4, 4), nullptr);
+    Undo(e.p(), e.b(), objects);
+    EXPECT_EQ(ListOn(1, 3, 3), nullptr);
+    EXPECT_NE(ListOn(1, 4, 4), nullptr);
 }
 
 TEST_F(ObjectsTest, LightFieldsPerKind) {
@@ -386,11 +462,17 @@
     // One flipped flag bit must be enough to make two levels differ.
     level().objects[0].flags ^= kItemInvisible;
     EXPECT_NE(copy, level());
+    // So must a trigger, which is part of the room's set below.
+    const LevelObjects untriggered = level();
+    level().triggers.push_back(TriggerOn(1, 3, 3, {{kActionItem, 0}, {kActionEndLevel, 0}}));
+    EXPECT_NE(untriggered, level());
     const RoomObjects one = TakeRoomObjects(level(), 1);
+    EXPECT_EQ(one.triggers.size(), 1u);
     // PutRoomObjects replaces the room's set instead of adding to it, so an empty one clears the
     // room.
     PutRoomObjects(level(), 1, {});
     EXPECT_TRUE(level().objects.empty());
+    EXPECT_TRUE(level().triggers.empty());
     PutRoomObjects(level(), 1, one);
     EXPECT_EQ(TakeRoomObjects(level(), 1), one);
     // The item was placed with the default type 0, which is Lara.
@@ -407,6 +489,9 @@
     level().rooms[1] = RoomBlock{{{1, 2, 3, 4}}, {RoomStatic{5, -6, 7, {1, 2, 3, 4, 5, 6, 7, 8}}}, 5, 0x0009};
     level().links = {{2, 3, 0}};
     level().floor_data = {1, 0x8001};
+    // The trigger takes part in the round trip too; it names the item placed above.
+    level().triggers.push_back(TriggerOn(1, 3, 3, {{kActionItem, 0}, {kActionEndLevel, 0}}));
+    level().triggers[0].triggers[0].timer = 5;
     ASSERT_EQ(DecodeObjects(EncodeObjects(level())), level());
 
     ObjectsHistoryPart part(level());
@@ -436,6 +521,13 @@
     history.Redo();
     EXPECT_EQ(level(), end);
     EXPECT_EQ(e.p().room_count, 3);
+
+    // Deleting the item also takes its action out of the trigger, and one Undo returns both.
+    ASSERT_TRUE(DeleteObject(level(), ObjectOfItem(level(), 0)).done);
+    ASSERT_TRUE(history.Commit());
+    EXPECT_EQ(level().triggers[0].triggers[0].actions.size(), 1u);
+    history.Undo();
+    EXPECT_EQ(level(), end);
 }
 
 // Random sequences of object and room commands recorded by the history, with undo, redo and new
@@ -452,6 +544,15 @@
         ProjectObjects objs;
         objs.level.kind = 3;
         for (int k = 0; k < 300; ++k) objs.level.links.push_back({1 + k % 2, 1 + k % 16, uint16_t(k)});
+        // The items lie in rooms 1 and 2 by turns, and each trigger names an item of the other
+        // room, so deleting room 2 also changes the triggers of room 1.
+        for (int k = 0; k < 4; ++k) {
+            const int room = 1 + k % 2;
+            PlaceObject(objs.level, ed.p(),
+                        ObjectOnSector(objs.level, ed.p(), ObjectKind::Item, room, 2, 2, int16_t(1 + k)));
+            objs.level.triggers.push_back(
+                TriggerOn(room, 2 + k / 2, 3, {{kActionItem, uint16_t(3 - k)}, {kActionEndLevel, 0}}));
+        }
         ObjectsHistoryPart part(objs.level);
         History history(ed.p());
         history.AddPart(&part);
@@ -520,6 +621,14 @@
                     ++at;
                 }
             }
+            // Whichever items went or came back, an action that names one still finds it.
+            for (const SectorTriggers& s : objs.level.triggers)
+                for (const Trigger& t : s.triggers)
+                    for (const TriggerAction& a : t.actions) {
+                        if (!ActionNamesItem(a.action)) continue;
+                        ASSERT_GE(ObjectOfItem(objs.level, a.operand), 0)
+                            << "sequence " << sequence << " command " << command;
+                    }
             // Checked after each command, whether or not it made a step, so a mismatch shows at
             // the command that caused it.
             ASSERT_EQ(objs.level, states[at].level) << "sequence " << sequence << " command " << command;
